Binding a filter moniker to its object creates the class named in the registration, but tells the new object nothing about that registration. When one class is registered under several instance names, its objects cannot tell which entry they came from. A bound object that supports IPersistPropertyBag should be loaded with the FriendlyName, CLSID and FilterData that BindToStorage already exposes. If the object rejects them, the bind should fail with the object's error and return no object, but E_NOTIMPL should count as no interest. Objects without that interface should bind as they do today, and so should BindToStorage.

BindToObject opens the instance key, reads the CLSID string, parses it and returns whatever CoCreateInstance returns. The registration is used only to find the class. Once the class is known, FriendlyName and FilterData are never consulted on this path, and the object that comes back has no link to the key it was found through.

That matters because RegisterFilter takes the class and the instance name as separate arguments, so one class can be registered several times under different names. A wrapper filter is the natural case: one implementation with several entries, each with its own friendly name and pin data. The monikers of those entries are distinct and their display names differ, yet binding any of them produces identical objects.

The means to fix this is already in the COM layer. PropertyBag.h declares IPersistPropertyBag, whose Load method takes an IPropertyBag and an optional error log, and it describes the interface as being for objects that persist themselves into a bag. BindToStorage already builds exactly the bag such an object would want. What is missing is the step that joins the two.

One alternative is to leave this to callers: bind to storage, bind to the object, query for IPersistPropertyBag and call Load. I do not like that, because every caller would have to repeat the sequence. The two binds would also read the registry at different moments, so the object could receive values from a registration that was rewritten in between. The moniker is the one place that knows both the object and its registration.

So BindToObject needs the same three values as BindToStorage, and I do not want two copies of the reading code. I split the work into two helpers. ReadRegistration opens the key and collects the values into a small RegistrationValues struct, and CreateRegistrationBag turns that struct into a CMemoryPropertyBag. Each value is a std::optional, because BindToStorage distinguishes an absent value from an empty one: it skips the absent one and writes the empty one. That distinction has to survive the split.

Reading everything up front also settles a lifetime question. If the key stayed open until the end of BindToObject, it would still be open while the object's Load ran, and Load is component code that may touch the registry itself, for example to register again. ReadRegistration closes its key when it returns, so neither the creator nor Load runs with a handle of ours open. The CLSID used for creation and the values handed to Load also come from the same opening of the key.

The creation call itself stays as it is, with the caller's riid. I considered creating with IID_IUnknown and querying for riid after Load, but then an object lacking the requested interface would be loaded before the bind failed. Creating with riid first keeps that failure early and unchanged. The returned pointer can serve as an IUnknown pointer, since every component interface begins with those methods, so it is enough both for the query and for a release on failure.

LoadFromRegistration then asks the object for IPersistPropertyBag. If the query fails, it reports S_OK and the bind returns the result of CoCreateInstance, just as it does now. The bag is built only after the query succeeds, so an ordinary filter does not pay for one. It does pay for two more value reads, FriendlyName and FilterData, which is small next to creating a filter.

The result of Load needs some care. A real failure means the object could not be set up for this registration, and handing it out half initialised would hide that. BindToObject therefore clears *ppv, releases the object and returns the object's own code. E_NOTIMPL is different: an object may expose the interface and leave Load as a stub, which says that it has no use for the bag. Failing the bind for that would turn a working filter into an unusable one, so E_NOTIMPL counts as success. A success code such as S_FALSE from Load is not passed on either, and the caller sees the creation result.

Take a class registered under the instance names "left" and "right", with friendly names "Left input" and "Right input". Today, binding either moniker returns S_OK and an object that has been told neither name. With the new code, binding "left" calls Load with a bag in which reading FriendlyName gives "Left input", and binding "right" gives "Right input". If FilterData is absent from the "right" key, the bag lacks that name, reading it gives E_INVALIDARG as the bag's header documents, and the object decides whether that matters.

For the failure side, suppose Load returns E_FAIL, 0x80004005. Today the bind succeeds because Load is never called. With the new code, BindToObject returns 0x80004005 and *ppv is null. If the same object returns E_NOTIMPL instead, the bind returns S_OK with the object. The lookup failures keep their result: a missing key, a missing CLSID value or text that CLSIDFromString rejects each still gives MK_E_NOOBJECT, before anything is created.

BindToStorage should look the same from outside. It still refuses other interface ids before touching the registry, still gives MK_E_NOOBJECT when the key cannot be opened, and still writes FriendlyName, CLSID and FilterData in that order, stopping at the first failed write. The one internal difference is that all the reads now happen before the bag is created, and the key is closed by then. Each bind builds its own bag, so an object that keeps or modifies the one it was given affects nobody else.

The behaviour change reaches any class in the program that already implements IPersistPropertyBag and is created through a filter moniker, because its Load now gets called. I expect few such classes, probably none among the ordinary decoders, but this should be checked before the change goes in. The error log argument is null, which an implementation should tolerate because the parameter is only a reporting channel. The header's statement that BindToObject creates the filter through the class table stays true, so it needs no change.

A test should register a small class that implements IPersistPropertyBag under two instance names, bind both monikers and check that each object read its own FriendlyName. It should also make Load fail and check three things: the returned code, the null out pointer and that the object was destroyed, which catches a leaked reference. Two more cases complete it: Load returning E_NOTIMPL and an object without the interface, both of which must still bind with S_OK.

@@ -5,7 +5,9 @@
  * deletes the instance key. EnumMatchingFilters walks the legacy filter category's instances,
  * decodes each FilterData, keeps those passing the merit and pin tests, and returns monikers
  * sorted by merit. Each moniker keeps only the category and instance name and reopens the key on
- * every bind, so a bind sees the registry as it is then. CreateFilterData and ParseFilterData
+ * every bind, so a bind sees the registry as it is then. Binding to the object also loads the new
+ * object with its registration's values when it supports IPersistPropertyBag, so a class
+ * registered under several instance names can tell them apart. CreateFilterData and ParseFilterData
  * convert between REGFILTER2 and the blob without touching the registry.
  */
 #include "platform/dshow/FilterMapper.h"
@@ -14,9 +16,13 @@
 #include <cwctype>
 #include <functional>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/Com.h"
+#include "platform/com/PropertyBag.h"
 #include "platform/dshow/FilterData.h"
 #include "platform/dshow/Signatures.h"
 #include "platform/win32/CodePage.h"
@@ -84,6 +90,54 @@
 }
 
 // ---------------------------------------------------------------------------
+// The values of one registration, read together
+
+// A value that is absent or cannot be read is nullopt, which is not the same as an empty one.
+struct RegistrationValues {
+  std::optional<std::wstring> friendlyName;
+  std::optional<std::wstring> clsidText;
+  std::optional<std::vector<BYTE>> filterData;
+};
+
+// Reads the instance key and closes it again before returning, so that no key is held open while
+// the code of a bound object runs. False when the key cannot be opened.
+bool ReadRegistration(REFCLSID category, const std::wstring& instance, RegistrationValues& out) {
+  RegKey key;
+  if (key.Open(HKEY_CLASSES_ROOT, InstanceKey(category, instance)) != ERROR_SUCCESS) return false;
+  std::wstring text;
+  if (dshow_reg::GetString(key.get(), L"FriendlyName", text)) out.friendlyName = text;
+  if (dshow_reg::GetString(key.get(), L"CLSID", text)) out.clsidText = text;
+  std::vector<BYTE> data;
+  if (ReadBinary(key.get(), L"FilterData", data)) out.filterData = std::move(data);
+  return true;
+}
+
+// Makes a new in-memory bag holding the values that are present.
+HRESULT CreateRegistrationBag(const RegistrationValues& values, CComPtr<CMemoryPropertyBag>& bag) {
+  bag = CMemoryPropertyBag::Create();
+  if (!bag) return E_OUTOFMEMORY;
+  HRESULT hr = S_OK;
+  // hr is carried along so the first failed write stops the later ones.
+  if (values.friendlyName) hr = bag->WriteString(L"FriendlyName", values.friendlyName->c_str());
+  if (SUCCEEDED(hr) && values.clsidText) hr = bag->WriteString(L"CLSID", values.clsidText->c_str());
+  if (SUCCEEDED(hr) && values.filterData)
+    hr = bag->WriteBytes(L"FilterData", values.filterData->data(), static_cast<ULONG>(values.filterData->size()));
+  return hr;
+}
+
+// Offers a newly created object its registration through IPersistPropertyBag. An object without
+// that interface, or one whose Load is not implemented, has no use for it and that is no error;
+// any other failure is the object's own refusal.
+HRESULT LoadFromRegistration(IUnknown* object, const RegistrationValues& values) {
+  CComPtr<IPersistPropertyBag> persist;
+  if (FAILED(object->QueryInterface(&persist)) || !persist) return S_OK;
+  CComPtr<CMemoryPropertyBag> bag;
+  if (HRESULT hr = CreateRegistrationBag(values, bag); FAILED(hr)) return hr;
+  const HRESULT loaded = persist->Load(bag, nullptr);
+  return loaded == E_NOTIMPL ? S_OK : loaded;
+}
+
+// ---------------------------------------------------------------------------
 // The moniker of one registration.
 
 class CFilterMoniker final : public TRefCounted<IMoniker, IPersist, IPersistStream> {
@@ -97,19 +151,28 @@
   HRESULT STDMETHODCALLTYPE Save(IStream*, BOOL) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
 
-  // Ignores the bind context and left moniker; reads the CLSID string from the instance key,
-  // parses it, and creates that class in-process. A missing key, missing value or unparseable
-  // CLSID all give MK_E_NOOBJECT.
+  // Ignores the bind context and left moniker; parses the CLSID string of the instance key,
+  // creates that class in-process and offers the new object its registration. A missing key,
+  // missing value or unparseable CLSID all give MK_E_NOOBJECT. An object that refuses its
+  // registration is released and the bind fails with the object's error.
   HRESULT STDMETHODCALLTYPE BindToObject(IBindCtx*, IMoniker*, REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    RegKey key;
-    if (key.Open(HKEY_CLASSES_ROOT, InstanceKey(category_, instance_)) != ERROR_SUCCESS) return MK_E_NOOBJECT;
-    std::wstring text;
+    RegistrationValues values;
     CLSID clsid;
-    if (!dshow_reg::GetString(key.get(), L"CLSID", text) || FAILED(CLSIDFromString(text.c_str(), &clsid)))
+    if (!ReadRegistration(category_, instance_, values) || !values.clsidText ||
+        FAILED(CLSIDFromString(values.clsidText->c_str(), &clsid)))
       return MK_E_NOOBJECT;
-    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, riid, ppv);
+    const HRESULT created = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, riid, ppv);
+    if (FAILED(created) || !*ppv) return created;
+    // Every interface begins with IUnknown's methods, so the requested pointer serves as one.
+    auto* object = static_cast<IUnknown*>(*ppv);
+    if (HRESULT hr = LoadFromRegistration(object, values); FAILED(hr)) {
+      *ppv = nullptr;
+      object->Release();
+      return hr;
+    }
+    return created;
   }
 
   // Answers only IPropertyBag or IUnknown, with an in-memory bag holding a copy of whichever of
@@ -119,19 +182,10 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (riid != IID_IPropertyBag && riid != IID_IUnknown) return E_NOINTERFACE;
-    RegKey key;
-    if (key.Open(HKEY_CLASSES_ROOT, InstanceKey(category_, instance_)) != ERROR_SUCCESS) return MK_E_NOOBJECT;
-    CComPtr<CMemoryPropertyBag> bag = CMemoryPropertyBag::Create();
-    if (!bag) return E_OUTOFMEMORY;
-    std::wstring text;
-    HRESULT hr = S_OK;
-    // hr is carried along so the first failed write stops the later ones.
-    if (dshow_reg::GetString(key.get(), L"FriendlyName", text)) hr = bag->WriteString(L"FriendlyName", text.c_str());
-    if (SUCCEEDED(hr) && dshow_reg::GetString(key.get(), L"CLSID", text)) hr = bag->WriteString(L"CLSID", text.c_str());
-    std::vector<BYTE> data;
-    if (SUCCEEDED(hr) && ReadBinary(key.get(), L"FilterData", data))
-      hr = bag->WriteBytes(L"FilterData", data.data(), static_cast<ULONG>(data.size()));
-    if (FAILED(hr)) return hr;
+    RegistrationValues values;
+    if (!ReadRegistration(category_, instance_, values)) return MK_E_NOOBJECT;
+    CComPtr<CMemoryPropertyBag> bag;
+    if (HRESULT hr = CreateRegistrationBag(values, bag); FAILED(hr)) return hr;
     return bag->QueryInterface(riid, ppv);
   }
 
